During an elevation run, the window gets to handle its events only at certain row counts of the list. When a long stretch of lines adds no row, such as parcel records after the last SIMA point, comment lines in a text file, or points read once the list is full, the row count can stand still at a value that gives no yield. The window then stays frozen until rows are added again or the input ends.

The run should also yield regularly through such stretches. Inputs whose lines each add a row should yield exactly where they do today, and the work files should not change.

The loop in `run()` decides whether to call `view_.yield()` from `rowsAdded_` alone: it yields when the count is 5 or a multiple of 200. That works as long as every line adds a row, because the count then keeps moving and reaches the next multiple of 200. It breaks down when lines are read but the count does not move. The existing comment already mentions one side of this, namely that a count resting on 0, 5 or a multiple of 200 yields after every line. The other side is worse: a count resting on any other value gives no yield at all.

Lines that add no row are ordinary input. A SIMA file carries parcel records, which the run copies without making a row, and a text file can hold comment lines, which it skips. The third source is the list itself. `addRow` raises `rowsAdded_` only while `view_.listCount()` is below `elevationMaxListRows`, so once the list is full, further points reach the report but no longer move the count.

Take a SIMA input with 137 points followed by 10,000 parcel records. With the present test, the line that brings the count to 5 yields. The next 132 points do not, and the count then stays at 137 for all 10,000 remaining lines, so there is no further yield before the end. With the new rule, the lines since the last yield are counted as well. The 132 points after the fifth use up 132 of the 200 allowed lines, so the 68th parcel record yields, and after it every 200th line does. That gives 50 yields over the parcel records instead of none.

The full list behaves in a similar way when it already holds rows at the start. Suppose it holds 31,900 rows and the input has 5,000 points. The list takes 100 more rows, `rowsAdded_` stops at 100, and today the only yield is the one at row 5. With the line count, the run also yields at line 205 and every 200 lines from there up to line 4,805, which makes 25 yields in total. Whether the window ever starts a run with a partly filled list still has to be checked, but the run asks the view for its count and should not depend on the answer.

The limit for quiet lines has to leave the steady case alone. Each line adds at most one row. When every line adds one, the gap from row 5 to row 200 is 195 lines, and the later gaps are exactly 200 lines. With a limit of 200, the line limit comes due on the same line as the row test, so the two never produce an extra yield between them. An input of 400 corrected points still yields at rows 5, 200 and 400 and nowhere else. A smaller limit such as 100 would add yields to every normal run, so I use one constant for both the row interval and the line limit.

I considered dropping the row test and yielding every 200 lines regardless. That is simpler, but it loses the early yield at 5 rows, which probably lets the first rows appear quickly, and it changes when existing runs yield. The header of this module also describes the yields at 5 and at multiples of 200, 0 included, so those have to stay. The new rule therefore only adds yields, and the header's statement remains true.

A clock would be the other way to do it: yield once some fraction of a second has passed. It would follow the real cost of the lines more closely, but the yield points would then vary from machine to machine and could not be tested exactly. Counting lines is deterministic and costs one increment per line with no allocation, which suits a loop that is meant to run over large files.

The rule now needs two counters that must be read together, so I prefer to keep them in a small class beside `Run` rather than add another loose member and a longer condition in the loop. `YieldPacing` is told when the list takes a row, and is asked once after each line whether a yield is due. Any yield clears the line counter, whichever of the two conditions caused it. `rowsAdded_` moves into this class, because the yield test is what its comment names as the reader. The comments on the loop and on `addRow` have to follow that move.

Neither work file is affected. The question is asked after `simaLine` or `textLine` has finished with the line, and `addRow` still writes the report line and counts the point before it looks at the list. The only thing a caller can notice is additional calls to `yield()`.

A test should use a view that counts yields. One case needs a row count that rests on a value such as 7, followed by several hundred comment lines, with a yield expected on every 200th line after the one at row 5. A second case should pin the steady input of 400 points to exactly three yields. A third should start with a nearly full list and check that the yields continue after the list stops taking rows.

@@ -5,6 +5,8 @@
  * one output buffer for every point. For text input, the tool's zone and title records go to temp
  * before the points and "A99" goes after them. runElevationFile opens the three files and takes
  * the input kind from the path; runElevation runs on files already open and closes all three.
+ * The run yields to the window at set counts of list rows and, where lines add no row, after at
+ * most 200 lines without a yield (YieldPacing).
  */
 #include "tools/height/elevation_run.h"
 
@@ -40,6 +42,39 @@
         return 0;
     }
 }
+
+// The count of list rows at which the run yields early, before the first full interval.
+constexpr int64_t firstYieldRows = 5;
+// The list rows from one regular yield to the next, and also the most lines read without a yield.
+constexpr int64_t yieldInterval = 200;
+
+// Decides after which lines the run yields to the window. Two counts take part:
+// - the rows the list took: a yield is due while their number is firstYieldRows or a multiple of
+//   yieldInterval, 0 included. The number stops growing once the list is full, so while it stands
+//   at such a value a yield is due after every line, even after lines that add no row.
+// - the lines since the last yield: while the number of rows stands at any other value (copied
+//   records, skipped lines, points past a full list), a yield is due after yieldInterval lines.
+// A line adds at most one row, so where every line adds one the second count never comes due before
+// the first.
+class YieldPacing {
+public:
+    // The list took a row.
+    void rowAdded() { ++rows_; }
+
+    // Asked once after every line read; true when the run is to yield now.
+    bool dueAfterLine()
+    {
+        ++linesSinceYield_;
+        const bool dueByRows = rows_ == firstYieldRows || rows_ % yieldInterval == 0;
+        if (!dueByRows && linesSinceYield_ < yieldInterval) return false;
+        linesSinceYield_ = 0;
+        return true;
+    }
+
+private:
+    int64_t rows_ = 0;
+    int64_t linesSinceYield_ = 0;
+};
 
 // One pass over one input. row_ and out_ are overwritten for each point, so their storage is
 // reused. result_ gathers the counts that run() returns.
@@ -64,9 +99,9 @@
         while (input_.readLineRaw(line)) {
             if (simaInput) simaLine(line);
             else textLine(line);
-            // rowsAdded_ stops growing once the list is full, so while it stands at 0, 5 or a
-            // multiple of 200 the run yields after every line, even lines that add no row.
-            if (rowsAdded_ == 5 || rowsAdded_ % 200 == 0) view_.yield();
+            // Asked after every line, also one that added no row, so that the window stays
+            // responsive through long stretches of such lines.
+            if (pacing_.dueAfterLine()) view_.yield();
         }
         // Only text input gets the closing "A99". A SIMA input's own closing record, if any, is
         // copied like any other unrecognised line.
@@ -151,8 +186,8 @@
         temp_.writeRaw(batch::recordEnd);
     }
 
-    // Every counted point reaches the report, and result_.points counts it. rowsAdded_ counts only
-    // the rows the list took, and the yield test in run() reads that count.
+    // Every counted point reaches the report, and result_.points counts it. pacing_ hears only of
+    // the rows the list took.
     void addRow()
     {
         // appendReportLine appends, so the shared buffer is cleared first.
@@ -162,7 +197,7 @@
         ++result_.points;
         if (view_.listCount() < elevationMaxListRows) {
             view_.appendRow(row_);
-            ++rowsAdded_;
+            pacing_.rowAdded();
         }
     }
 
@@ -178,7 +213,8 @@
     // The one line buffer for every write to temp and temp2.
     std::string out_;
     ElevationRunResult result_;
-    int64_t rowsAdded_ = 0;
+    // Told of each row in addRow, asked after each line in run().
+    YieldPacing pacing_;
     int64_t simaPoints_ = 0;
 };
 
